The fontconfig objects in the font family lookup and in the configuration reading are freed by hand, with separate null checks and a success flag carried between steps. Each failure path has to be traced to see that nothing leaks. Ownership should be evident where an object is obtained, so later steps can be changed safely, with the same families and configurations returned as today.

Both functions obtain fontconfig objects through the looked-up function pointers and release them manually. In `resolvedFontFamily`, `pattern` and `match` are raw pointers, and their releases sit after the family has been copied into `resolved`, with a null check for `match`. In `readFontconfigConfiguration`, the `read` flag exists mostly to carry a failure past the release of `dirs` to the one place that destroys `config`. An early return inserted between acquisition and release would leak, and the flag hides a simple sequence: parse, require a cache folder, build the fonts.

I want each object held by a `std::unique_ptr` whose deleter is the matching pointer from `fc`. The deleter type can be taken from the member, as in `decltype(fc.destroy)`, so no signature is repeated. A hand-written guard struct per type would work too, but it would need three of them for what the standard type already does. Calling `FcPatternDestroy` and the others directly as deleters is wrong here, because these functions are reached through `fc` rather than linked. The only new include is `<memory>`.

Null handling carries over, since `std::unique_ptr` does not call its deleter for a null pointer; that covers a null `match` and a null `dirs`. The order of release matters a little. `match` is declared after `pattern`, so it is still destroyed first. I keep `dirs` in its own block so that the list is finished before `buildFonts` runs, as it is now. On success the configuration has to leave through `release()`, because the caller owns it and destroys it with `FcConfigDestroy`. One small difference remains: the two patterns now live until the function returns, so they outlast the `QFontDatabase::families()` check. That is harmless, because `QString::fromUtf8` has already copied the name and the check does not use the patterns.

Take a configuration that parses but lists no cache folder. Today `fc.next(dirs)` gives null, `read` becomes false, `dirs` is released, and the later condition destroys `config` and returns `nullptr`. With the owners in place, the same null makes the function return `nullptr` at once, and leaving the scopes releases `dirs` and then `config`. For "Sans Serif" with a best match of, say, "DejaVu Sans", `resolved` holds "DejaVu Sans" both before and after; with a null `match` it stays empty in both cases.

No result changes, so the existing tests of `resolvedFontFamily` and `readFontconfigConfiguration` should hold as they are. What they need to pin down is that a successful read yields a configuration the caller can still use and destroy, which would expose a forgotten `release()`. A leak checker run over the same tests would cover the other side, although the failure paths probably need a specially prepared fontconfig setup to be reached.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
@@ -180,23 +181,21 @@
         return {};
     // The pattern of Qt's fallback search for a normal, upright font of any style; its
     // first family is the best match's.
-    FcPattern *pattern = fc.patternCreate();
+    using Pattern = std::unique_ptr<FcPattern, decltype(fc.destroy)>;
+    const Pattern pattern(fc.patternCreate(), fc.destroy);
     if (!pattern)
         return {};
     const QByteArray name = family.toUtf8();
-    fc.addString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
-    fc.addInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    fc.substitute(nullptr, pattern, FcMatchPattern);
-    fc.defaultSubstitute(pattern);
+    fc.addString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
+    fc.addInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    fc.substitute(nullptr, pattern.get(), FcMatchPattern);
+    fc.defaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern *match = fc.match(nullptr, pattern, &result);
+    const Pattern match(fc.match(nullptr, pattern.get(), &result), fc.destroy);
     QString resolved;
     FcChar8 *matched = nullptr;
-    if (match && fc.getString(match, FC_FAMILY, 0, &matched) == FcResultMatch && matched)
+    if (match && fc.getString(match.get(), FC_FAMILY, 0, &matched) == FcResultMatch && matched)
         resolved = QString::fromUtf8(reinterpret_cast<const char *>(matched));
-    if (match)
-        fc.destroy(match);
-    fc.destroy(pattern);
     // Only a family Qt's database holds: anything else stays Qt's to resolve.
     if (resolved.compare(family, Qt::CaseInsensitive) == 0 || !QFontDatabase::families().contains(resolved))
         return {};
@@ -208,21 +207,17 @@
     const Fontconfig &fc = fontconfig();
     if (!fc.canSetUp() || qEnvironmentVariableIsSet("FC_DEBUG"))
         return nullptr;
-    FcConfig *config = fc.configCreate();
-    if (!config)
+    std::unique_ptr<FcConfig, decltype(fc.configDestroy)> config(fc.configCreate(), fc.configDestroy);
+    if (!config || !fc.parseAndLoad(config.get(), nullptr, FcTrue))
         return nullptr;
-    bool read = fc.parseAndLoad(config, nullptr, FcTrue);
-    if (read) {
-        FcStrList *dirs = fc.cacheDirs(config);
-        read = dirs && fc.next(dirs);
-        if (dirs)
-            fc.done(dirs);
-    }
-    if (!read || !fc.buildFonts(config)) {
-        fc.configDestroy(config);
+    {
+        const std::unique_ptr<FcStrList, decltype(fc.done)> dirs(fc.cacheDirs(config.get()), fc.done);
+        if (!dirs || !fc.next(dirs.get()))
+            return nullptr;
+    }
+    if (!fc.buildFonts(config.get()))
         return nullptr;
-    }
-    return config;
+    return config.release();   // the caller's from here
 }
 
 void settleApplicationFont()
